When a client disconnects or the server stops while `to_json_on_worker` is writing a big answer, the worker still writes the whole text, although nobody will take it. That holds up other work and the shutdown. Writing should stop soon after it is abandoned, and the awaiter should see an ordinary cancellation. Answers that are still wanted must keep exactly the same text.

`to_json_on_worker` hands `run_blocking` a job that is one call, `to_json(v)`. Nothing in that job looks at whether its result is still wanted, so once it starts it runs to the end of the text. `run_blocking` does mark a job abandoned when its awaiter is cancelled, and the pool's shutdown raises a similar flag for running work, but a flag helps only work that checks it. For a big answer, a worker stays busy with text that will be dropped, and the shutdown has to wait for it.

The pieces for stopping early already exist. `JsonSlices` writes the same text as `to_json` in bounded steps, and `throw_if_abandoned` is the check that other long work on the pool uses. I put the two together in a helper that checks before each slice and appends at most 1 MiB per step to a single string. Checking inside the JSON writer itself would reach every user of `to_json`, including code that runs outside the pool, so the check belongs in the pool's own job. A slice of 1 MiB keeps the checks negligible while leaving only a little writing after the flag is set.

Take an answer whose text is 40 MiB, with the client leaving while the third slice is being written. Today the job still produces all 40 MiB. With the slices, the third one finishes, the check before the fourth throws `Abandoned`, and the string has reached 3 MiB. A small map such as `{"a": 1}` needs one check and one call to `next`, and gives the same eight bytes as before. If the awaiter is cancelled while the job is still queued, the first check ends it before any text is written.

The exception needs some care. When the awaiter itself was cancelled, `run_blocking` already replaces the outcome with `operation_aborted`. When the pool shuts down without that cancellation, `Abandoned` would come back to the awaiter if its loop ran again, and callers such as the live feed and the log viewer server have probably never had to expect that type from this function. I therefore turn it into `operation_aborted` through `throw_cancelled`, the same way an awaiter of dropped big work ends. Other failures pass through unchanged: a tree that is too deep still gives `ValueError`, now from the slice that reaches it.

A test should compare the result with `to_json` for a small value, for a text longer than one slice, and for a text whose length is an exact multiple of 1 MiB, since that is where a slicing loop could drop or repeat something. Another should cancel the awaiter of a large answer and expect `operation_aborted`. The shutdown case is harder to time reliably. It needs a large value being written when the pool stops, and then the loop run again to see which error arrives.

@@ -70,6 +70,23 @@
 }
 
 namespace {
+
+// How much of an answer's text is written between two checks that someone
+// still waits for it.
+constexpr std::size_t kAnswerSliceBytes = std::size_t{1} << 20;
+
+// The text of to_json(v), written a slice at a time; throws Abandoned
+// before the next slice once the work of this thread is abandoned.
+std::string to_json_unless_abandoned(const Value& v) {
+    JsonSlices slices(v);
+    std::string text;
+    bool more = true;
+    while (more) {
+        throw_if_abandoned();
+        more = slices.next(text, kAnswerSliceBytes);
+    }
+    return text;
+}
 
 std::size_t default_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -249,8 +266,14 @@
 }
 
 asio::awaitable<std::string> to_json_on_worker(Value v) {
-    auto write = [v = std::move(v)] { return to_json(v); };
-    co_return co_await run_blocking(std::move(write));
+    auto write = [v = std::move(v)] { return to_json_unless_abandoned(v); };
+    try {
+        co_return co_await run_blocking(std::move(write));
+    } catch (const Abandoned&) {
+        // The pool was shut down under the writing: to the awaiter a
+        // cancellation, as for big work dropped by the shutdown.
+        facility::coro::throw_cancelled();
+    }
 }
 
 }  // namespace zolto::log::commands::viewcore
